The three tests built on the UpdateFolderTest fixture each construct a CUpdateFolder on Root() and assert that it opens before they reach their subject. The commit test also spells out the path of b.xml twice. The folder move test repeats the path of the bilder folder in almost every line, and it creates folders by hand that WriteFileBytes makes anyway. This setup hides what each test is about. Please remove the repetition so that each body shows its own scenario. Keep every check, including the one that the folder opens, and the same file layouts.

UpdateFolderTest supplies Root(), Outside() and a TempHome, but it stops short of the object that its tests exercise. As a result, NewFileAppearsOnlyWhenCommitted, SymbolicLinksInsideDoNotLeadOutside and FolderMoveTakesOnlyRegularFilesIntoTheSubFolder all start with the same two statements: a local CUpdateFolder built from Root() and an ASSERT_TRUE on Open(). None of the three varies either statement, so this is shared setup and belongs in the fixture.

I make the folder a fixture member, m_folder, initialised from Root(), and open it in SetUp with the same assertion. A helper that returns an opened folder would be the alternative, but each test would still need a call and a local variable, and a fatal assertion cannot be used inside a function that returns a value. SetUp returns void, so ASSERT_TRUE is allowed there, and GoogleTest skips the test body when SetUp fails fatally. A folder that does not open therefore still ends the test before anything else runs, as it does now.

The declaration order of the members matters. Root() reads m_home, so m_folder has to be declared after m_home; otherwise its initialiser would call Root() on a TempHome that is not constructed yet. If the temporary root were /tmp/t, the local variable today gets /tmp/t/program/update, and the member gets the same path because m_home is complete by then. The order also suits teardown: members are destroyed in reverse, so m_folder goes before TempHome removes the tree, just as the local goes first today. The CNewFile pointers are locals of the bodies and are gone even earlier.

In the commit test, Root() / "daten" / "laender" / "b.xml" is written once for the content check and again for stat. I give it a single name, written, so it is evident that the content "<x/>" and the mode 0644 are checked on the same file. The first half of that test keeps its literal a.txt paths, since they are short and sit next to what they describe.

The move test gains most. The expression Root() / "bilder" appears ten times there, in the layout and in the expectations. With one local path named bilder, the lines differ only in the part that matters: a.png directly in the folder, b.png in innen, the link, and the older a.png in archiv. I leave the {"bilder"} argument and the two expected log texts as literals, because they are the input and output of MoveFilesIntoSubFolder and should not be derived from a helper path in the test.

That test also calls create_directories for bilder/innen, for Outside() and for bilder/archiv. Each of these folders receives a file through WriteFileBytes, which is documented to make missing parent folders first, so the three calls add nothing. For example, writing "older" to bilder/archiv/a.png creates archiv by itself, and after the move the file reads "a", both with the explicit call and without it. The symbolic link is still created after bilder and the secret file exist, so its order stays valid.

The symbolic link test is different, and there I keep create_directories(Outside()). No file is written into that folder, the test links daten to it, and at the end it expects the folder to be empty. Without the call the link would dangle, and the refusal of OpenFolder would prove less. I also do not move that call into SetUp, since the commit test has no use for an outside folder and the move test gets it from writing secret.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the open assertion runs before each of the three bodies, and every expectation on contents, links, mode and log lines stays with the same expected value. The things worth confirming are that the fixture compiles with the member initialiser and that the three tests still pass on their own as well as together, since each gets a fresh fixture object.

@@ -50,48 +50,48 @@
 class UpdateFolderTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.Open()); }
+
     fs::path Root() const { return m_home.Root() / "program" / "update"; }
     fs::path Outside() const { return m_home.Root() / "outside"; }
 
     vel::test::TempHome m_home;
+    CUpdateFolder m_folder{Root()};  // after m_home, which Root() reads
 };
 
 TEST_F(UpdateFolderTest, NewFileAppearsOnlyWhenCommitted)
 {
-    CUpdateFolder folder(Root());
-    ASSERT_TRUE(folder.Open());
     WriteFileBytes(Root() / "a.txt", "old");
     {
-        const CUpdateFolder::CFolder root = folder.OpenFolder({}, false);
-        const auto file = folder.CreateFile(root, "a.txt");
+        const CUpdateFolder::CFolder root = m_folder.OpenFolder({}, false);
+        const auto file = m_folder.CreateFile(root, "a.txt");
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->Write("new", 3));
     }  // dropped
     EXPECT_EQ(ReadFileBytes(Root() / "a.txt"), "old");
     EXPECT_FALSE(fs::exists(Root() / "a.txt.part"));
 
-    const CUpdateFolder::CFolder sub = folder.OpenFolder({"daten", "laender"}, true);
-    const auto file = folder.CreateFile(sub, "b.xml");
+    const CUpdateFolder::CFolder sub = m_folder.OpenFolder({"daten", "laender"}, true);
+    const auto file = m_folder.CreateFile(sub, "b.xml");
     ASSERT_TRUE(file && file->Write("<x/>", 4) && file->Commit(0644));
-    EXPECT_EQ(ReadFileBytes(Root() / "daten" / "laender" / "b.xml"), "<x/>");
+    const fs::path written = Root() / "daten" / "laender" / "b.xml";
+    EXPECT_EQ(ReadFileBytes(written), "<x/>");
     struct stat info
     { };
-    ASSERT_EQ(::stat((Root() / "daten" / "laender" / "b.xml").c_str(), &info), 0);
+    ASSERT_EQ(::stat(written.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
 TEST_F(UpdateFolderTest, SymbolicLinksInsideDoNotLeadOutside)
 {
-    CUpdateFolder folder(Root());
-    ASSERT_TRUE(folder.Open());
     fs::create_directories(Outside());
     fs::create_directory_symlink(Outside(), Root() / "daten");
-    EXPECT_FALSE(folder.OpenFolder({"daten"}, true).IsOpen());
-    EXPECT_FALSE(folder.OpenFolder({"daten", "x"}, true).IsOpen());
+    EXPECT_FALSE(m_folder.OpenFolder({"daten"}, true).IsOpen());
+    EXPECT_FALSE(m_folder.OpenFolder({"daten", "x"}, true).IsOpen());
 
     // A link in place of the file name is replaced, not written through.
     fs::create_symlink(Outside() / "victim.txt", Root() / "c.txt");
-    const auto file = folder.CreateFile(folder.OpenFolder({}, false), "c.txt");
+    const auto file = m_folder.CreateFile(m_folder.OpenFolder({}, false), "c.txt");
     ASSERT_TRUE(file && file->Write("x", 1) && file->Commit(0644));
     EXPECT_FALSE(fs::exists(Outside() / "victim.txt"));
     EXPECT_FALSE(fs::is_symlink(Root() / "c.txt"));
@@ -100,24 +100,20 @@
 
 TEST_F(UpdateFolderTest, FolderMoveTakesOnlyRegularFilesIntoTheSubFolder)
 {
-    CUpdateFolder folder(Root());
-    ASSERT_TRUE(folder.Open());
-    fs::create_directories(Root() / "bilder" / "innen");
-    fs::create_directories(Outside());
-    WriteFileBytes(Root() / "bilder" / "a.png", "a");
-    WriteFileBytes(Root() / "bilder" / "innen" / "b.png", "b");
+    const fs::path bilder = Root() / "bilder";
+    WriteFileBytes(bilder / "a.png", "a");
+    WriteFileBytes(bilder / "innen" / "b.png", "b");
     WriteFileBytes(Outside() / "secret", "s");
-    fs::create_symlink(Outside() / "secret", Root() / "bilder" / "link");
-    fs::create_directories(Root() / "bilder" / "archiv");
-    WriteFileBytes(Root() / "bilder" / "archiv" / "a.png", "older");
+    fs::create_symlink(Outside() / "secret", bilder / "link");
+    WriteFileBytes(bilder / "archiv" / "a.png", "older");
 
     std::vector<CString> lines;
     EXPECT_TRUE(
-        folder.MoveFilesIntoSubFolder({"bilder"}, "archiv", [&](const CString& line) { lines.push_back(line); }));
-    EXPECT_EQ(ReadFileBytes(Root() / "bilder" / "archiv" / "a.png"), "a");
-    EXPECT_FALSE(fs::exists(Root() / "bilder" / "a.png"));
-    EXPECT_TRUE(fs::exists(Root() / "bilder" / "innen" / "b.png"));
-    EXPECT_TRUE(fs::is_symlink(Root() / "bilder" / "link"));
+        m_folder.MoveFilesIntoSubFolder({"bilder"}, "archiv", [&](const CString& line) { lines.push_back(line); }));
+    EXPECT_EQ(ReadFileBytes(bilder / "archiv" / "a.png"), "a");
+    EXPECT_FALSE(fs::exists(bilder / "a.png"));
+    EXPECT_TRUE(fs::exists(bilder / "innen" / "b.png"));
+    EXPECT_TRUE(fs::is_symlink(bilder / "link"));
     EXPECT_EQ(ReadFileBytes(Outside() / "secret"), "s");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], CString(L"Kopiere: bilder/a.png => bilder/archiv/a.png"));
